The code that fills the benchmark demo with random floats repeats the same cast and centering arithmetic for entity origins, entity angles, sound origins and block view angles. Some of these values are centered before scaling and others after it, so their ranges are hard to compare. State each range briefly and in one consistent way. The generated demo must keep the same values.

The generator only offers integers through `below`, so each place that needs a random float converts the result itself. In the entity update, the three origin coordinates subtract half the range as an integer, cast, and then multiply by a step. The angle casts first, multiplies by 1.40625F and subtracts 180.0F afterwards. The first block angle casts and subtracts 30.0F. All of these describe a range centered on zero, but the reader has to work that out separately each time, and the offset has to be kept in agreement with the count by hand. The sound origin and the second block angle are simpler, because they are just `below` cast to a float.

So there are two patterns, and I give `lcg` one small member for each. `float_below(n)` is `below(n)` as a float. `centered(n, step)` subtracts `n / 2` from the draw and multiplies the result by `step`. The offset then follows from the count and can no longer drift away from it. Halving is integer division, so the comment says that `n` is even, which holds for the counts 8000, 1024, 256 and 60.

The values must not move. For an origin coordinate, a draw of 5000 out of 8000 gives (5000 - 4000) * 0.5, which is 500, and `centered(8000, 0.5F)` does exactly the same arithmetic. The angle is the one place where the order of the multiplication and the subtraction changes. A draw of 200 gives 200 * 1.40625 - 180 = 101.25 today, and (200 - 128) * 1.40625 = 101.25 afterwards. This is not luck: 1.40625 is 45/32 and 128 times it is exactly 180, so for draws from 0 to 255 the products and differences are exactly representable in a float. The first block angle takes a step of 1.0F, so a draw of 10 out of 60 still gives -20.

The sequence of draws matters as much as the arithmetic, because the seed is fixed and an extra or reordered draw would shift everything after it. Each new member draws exactly once. I also considered a helper that returns a whole origin as a `demo::vec3`, but C++ does not specify the order in which function arguments are evaluated, and `update` takes the origin next to a random angle. Replacing the braced list with a function call could make a compiler take those draws in a different order. Keeping each draw in the same argument and the same list position avoids introducing that risk, and the lines become short enough without the extra helper.

No caller of the tool has to change, since the command line is untouched. The useful check is to build the tool before and after with the same compiler and options, write a demo with the same block count from each, and compare the two files byte for byte. The count should be large enough, probably a few thousand blocks, that the occasional sounds and prints occur as well.

@@ -18,6 +18,11 @@
         return static_cast<std::uint32_t>(state_ >> 33);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // The same draw as a float: a whole number from 0 to n - 1.
+    float float_below(int n) { return static_cast<float>(below(n)); }
+    // One of n multiples of `step` around zero, from -n / 2 to n / 2 - 1 steps.
+    // Takes one draw; n is even.
+    float centered(int n, float step) { return static_cast<float>(below(n) - n / 2) * step; }
 
   private:
     std::uint64_t state_ = 0x4b656c76616e65ULL;
@@ -42,15 +47,13 @@
     for (int k = 0; k < updates; ++k) {
         const int entity = 1 + (k * 7 + i) % 255;
         p.update(entity,
-                 {static_cast<float>(random.below(8000) - 4000) * 0.5F,
-                  static_cast<float>(random.below(8000) - 4000) * 0.5F,
-                  static_cast<float>(random.below(1024) - 512) * 0.25F},
-                 static_cast<float>(random.below(256)) * 1.40625F - 180.0F);
+                 {random.centered(8000, 0.5F), random.centered(8000, 0.5F),
+                  random.centered(1024, 0.25F)},
+                 random.centered(256, 1.40625F));
     }
     if (random.below(20) == 0)
         p.sound(random.below(8), 1 + random.below(30),
-                {static_cast<float>(random.below(2000)), static_cast<float>(random.below(2000)),
-                 24.0F});
+                {random.float_below(2000), random.float_below(2000), 24.0F});
     if (random.below(150) == 0)
         p.print("Player " + std::to_string(random.below(8)) + " got the nailgun\n");
     return p;
@@ -69,9 +72,7 @@
     f.track(2);
     f.block({0, 0, 0}, signon_block());
     for (int i = 1; i < blocks; ++i)
-        f.block({static_cast<float>(random.below(60)) - 30.0F,
-                 static_cast<float>(random.below(360)), 0},
-                game_block(i, random));
+        f.block({random.centered(60, 1.0F), random.float_below(360), 0}, game_block(i, random));
     if (!f.save(argv[1])) {
         std::fprintf(stderr, "make_bench_demo: cannot write %s\n", argv[1]);
         return 1;
